Each column of the fault matrix is a single test that always goes through the whole table. A developer chasing one failing fault therefore has to run all the others too, and some of them probably wait for timeouts.

Let the developer name the faults to run, separated by commas and spelled as the table spells them, in the environment variable `TB_FAULT_ROWS`. Unset or empty, everything runs as today. A name the table does not have must fail the test and show the valid names. A column to which none of the named faults applies should be skipped, with the reasons. A failing cell should say how to run its fault alone.

The matrix test takes its column from `GetParam()` and then loops over the whole of `kRows`. The test parameter picks the column and nothing else, so gtest's own filter can narrow a run to one column but not to one fault within it. Whoever debugs a single cell pays for every applicable cell in that column on every attempt.

That cost is probably noticeable. Each applicable cell goes through `RunCell`, and a fault that keeps the device quiet most likely makes the program wait for a timeout before it gives up. The extra cells also get in the way under a debugger, because a breakpoint in the write path is hit for every fault ahead of the interesting one.

The obvious alternative is to make every cell its own parameterized test, so that the gtest filter could select it. I decide against that because it would change the name of every existing test, and a build script or a saved filter may well select columns by those names. The comment above the fixture also states that there is one test per column so that the columns run side by side, and I want to keep that arrangement.

A command-line flag would need a custom `main`, which is beyond what this test file should require. An environment variable needs nothing but `std::getenv`, and it combines well with the gtest filter: the filter picks the column and the variable picks the fault. With the variable unset, the loop visits the same rows in the same order as it does now.

I separate reading the variable from interpreting it. `FaultsAskedFor` only fetches the text, and `SelectRows` turns a text into a list of rows plus the names it could not place. Because `SelectRows` takes a plain string, its rules can be tested directly, without changing the environment of the test process and without building a rig.

Names are compared whole, not as prefixes or substrings. The table has both "short" and "short data", so a substring match on "short" would run two faults when one was asked for. Several fault names contain spaces, which rules out a space as the separator. A comma works, and I note beside the `fault` member of `Row` that a name must not contain one. Spaces around a name are trimmed, so "silent , garbled" is read as two clean names.

The selected rows come out in table order, whatever order the developer typed, because `SelectRows` walks `kRows` and asks whether each row is wanted. This also means that a name given twice still runs its row once. If the text holds no name at all, for example an empty string or a lone comma, every row is selected, which is the same as leaving the variable unset.

A misspelled name is the dangerous case. If "garbeld" were silently ignored, the developer could see a green run and believe that the fault is handled. So the test asserts that the list of unplaced names is empty before it builds any rig, and the failure message gives the valid names. This applies even when other names in the list are correct: with "garbled,garbeld" the test stops at the assertion and does not run the correct half.

The second case to settle is a fault that does not occur in the current column. The "LAN peer closing mid-frame" row is a good example: its first four cells are `NA(kOnlyLan)` and its fifth is `F`. Suppose the variable holds that name. In the first column the loop finds one row, records it as not applicable and leaves `ran` at 0. The present `EXPECT_GT(ran, 0)` would then report a failure, although nothing is wrong with the program or the table.

For that case I use `GTEST_SKIP` with the collected reasons, so the first four columns are shown as skipped and say why, while the fifth runs exactly one cell. The condition requires both that `ran` is 0 and that fewer rows were selected than the table holds. A full run in which a column has no applicable cell therefore still reaches `EXPECT_GT` and fails, as it does today. The `RecordProperty` call for cells that do not apply stays where it is, so the report of a full run keeps those entries.

The failure text of a cell is where a developer will most likely learn about the option. At present it streams only `where`, which is the fault and the column joined by " x ". I extend it with the variable name and the fault's own name. For the garbled row the message then ends with `TB_FAULT_ROWS="garbled"`, which can be copied as it stands into most shells. The quotes matter for names that contain spaces.

The selection rules need tests of their own, because a mistake in them would quietly shrink the matrix. An empty text must select as many rows as `kRows` has and leave no unknown names. Then every row in the table, chosen by its own name, must yield exactly that row. This second test also guards the table: a duplicated name, or a name with a comma in it, would break it.

Two more tests cover lists. " silent , garbled" must give "garbled, silent", which pins both the trimming and the table order. "garbled,garbeld" must select the garbled row and report "garbeld" as unknown. All of these compare plain strings, so they are fast and do not depend on how any simulated device behaves.

Nothing changes in what a cell checks. Each selected cell still gets its own call to `RunCell` with the same row, column and expectation, and the result is still compared with an empty string. The option decides only which rows reach that call. For that reason I also describe it in the comment at the top of the file, where someone reading about the matrix will look first.

@@ -2,12 +2,19 @@
 // correction. Whatever happens, the device holds either its old correction
 // or exactly the new one, the caller is told of a failure, and once the
 // fault is gone the same write goes through without restarting anything.
+// To run some faults only, name them in the environment variable
+// TB_FAULT_ROWS as kRows does, with commas between them: "silent,busy port".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/faults/FaultRigs.h"
 
@@ -47,7 +54,7 @@
 }};
 
 struct Row {
-    const char* fault;
+    const char* fault;  // also its name in TB_FAULT_ROWS, so without a comma
     std::array<Cell, kColumnCount> cells;  // in the order of kColumns
 };
 
@@ -91,6 +98,55 @@
     {"LAN peer closing mid-frame", {NA(kOnlyLan), NA(kOnlyLan), NA(kOnlyLan), NA(kOnlyLan), F}},
 };
 
+// The environment variable that names the faults to run; unset or empty: all.
+constexpr const char* kFaultsVariable = "TB_FAULT_ROWS";
+
+std::string FaultsAskedFor() {
+    const char* value = std::getenv(kFaultsVariable);
+    return value == nullptr ? "" : value;
+}
+
+// Adds `item` to a list kept as text, with a comma between the items.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+struct Selection {
+    std::vector<const Row*> rows;  // in the order of kRows
+    std::string unknown;           // the names that no row has; empty: none
+};
+
+// The rows that `names` asks for, by whole names with commas between them;
+// spaces around a name do not count. Without any name: every row.
+Selection SelectRows(const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+
+    Selection selection;
+    for (const Row& row : kRows) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), row.fault) != wanted.end())
+            selection.rows.push_back(&row);
+    }
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&name](const Row& row) { return name == row.fault; }))
+            Append(selection.unknown, name);
+    }
+    return selection;
+}
+
+std::string NamesOf(const std::vector<const Row*>& rows) {
+    std::string names;
+    for (const Row* row : rows) Append(names, row->fault);
+    return names;
+}
+
 // True when every byte (two hex digits) of `held` is that of `old` or of `now`.
 bool EachByteOldOrNew(const std::string& held, const std::string& old, const std::string& now) {
     if (held.size() != old.size() || held.size() != now.size()) return false;
@@ -139,17 +195,28 @@
 
 TEST_P(FaultMatrix, NoFaultLeavesAWrongCorrectionASilentFailureOrAStuckPath) {
     const Column& column = kColumns[GetParam()];
+    const Selection selection = SelectRows(FaultsAskedFor());
+    ASSERT_EQ(selection.unknown, "") << kFaultsVariable << " names faults the matrix does not have; "
+                                     << "it has: " << NamesOf(SelectRows("").rows);
     int ran = 0;
-    for (const Row& row : kRows) {
+    std::string notApplicable;
+    for (const Row* selected : selection.rows) {
+        const Row& row = *selected;
         const Cell& cell = row.cells[GetParam()];
         const std::string where = std::string(row.fault) + " x " + column.name;
         if (cell.expect == Expect::NotApplicable) {
             RecordProperty(where, std::string("not applicable: ") + cell.whyNot);
+            Append(notApplicable, where + " (" + cell.whyNot + ")");
             continue;
         }
         ++ran;
-        EXPECT_EQ(RunCell(row, column, cell.expect), "") << where;
-    }
+        EXPECT_EQ(RunCell(row, column, cell.expect), "")
+            << where << "; to run this fault alone: " << kFaultsVariable << "=\"" << row.fault
+            << "\"";
+    }
+    // A choice of faults may leave a column without any; the whole table may not.
+    if (ran == 0 && selection.rows.size() < std::size(kRows))
+        GTEST_SKIP() << "not applicable: " << notApplicable;
     EXPECT_GT(ran, 0) << column.name;
 }
 
@@ -161,5 +228,32 @@
                              return name;
                          });
 
+TEST(FaultSelection, WithoutANameEveryRowRuns) {
+    const Selection selection = SelectRows("");
+    EXPECT_EQ(selection.rows.size(), std::size(kRows));
+    EXPECT_EQ(selection.unknown, "");
+}
+
+// Whole names only: "short" must not bring "short data" along.
+TEST(FaultSelection, EachRowIsChosenAloneByItsName) {
+    for (const Row& row : kRows) {
+        const Selection selection = SelectRows(row.fault);
+        EXPECT_EQ(NamesOf(selection.rows), row.fault);
+        EXPECT_EQ(selection.unknown, "") << row.fault;
+    }
+}
+
+TEST(FaultSelection, SeveralNamesRunInTheOrderOfTheTable) {
+    const Selection selection = SelectRows(" silent , garbled");
+    EXPECT_EQ(NamesOf(selection.rows), "garbled, silent");
+    EXPECT_EQ(selection.unknown, "");
+}
+
+TEST(FaultSelection, AMisspelledNameIsReported) {
+    const Selection selection = SelectRows("garbled,garbeld");
+    EXPECT_EQ(NamesOf(selection.rows), "garbled");
+    EXPECT_EQ(selection.unknown, "garbeld");
+}
+
 }  // namespace
 }  // namespace tb::faults
